The TAN sequence tests follow the door through back-to-back requests, failed answers and a relogin in flight, but no light switch goes through any of these sequences. The light has its own rolling TAN, so a mistake in its order, or a mix-up between the two, would pass unnoticed here. Please cover the light switch in the same three situations, and add a case with a door open and a light switch in flight together. The tests should show that each answer moves on only its own operation's TAN. The existing door checks must stay.

The module keeps two rolling TANs, one for the door in /etc/door.tan and one for the light in /etc/light.tan. Both follow the same rule: an answer is proved with the stored TAN, and after the check the TAN carried by that very request becomes the stored one. The back-to-back case and the failed-answer case exercise this rule with E_TASK_DOOR_OPEN and read only /etc/door.tan. The light half of the rule therefore has no sequence of its own in them.

The cause sits in the fixture. The helper answer sets gst_CloudClient.pst_CurTask to the given task and then calls _cloudclientTanCheck with E_TAN_DOOR, whatever the task is. A test that prepares a light switch cannot use this helper sensibly, because the check would run against the wrong stored TAN.

A concrete input shows this. Let light0 be the content of /etc/light.tan after a login, and let first be a prepared E_TASK_LIGHT_SWITCH. With the present helper, answer(first.get(), proofFor(light0)) compares the proof with the door TAN, so it gives 0. By the contract of the check, a current task that is not a request of the door selector makes the pending door TAN the stored one. So /etc/door.tan is written, while /etc/light.tan still holds light0.

With the selector taken from the task, the same call checks the proof against light0 and gives 1. Afterwards /etc/light.tan holds tanOf(first.get()) and the door file is left alone. A second light switch, prepared before that answer, is then accepted with proofFor(tanOf(first.get())), and /etc/light.tan moves on to tanOf(second.get()).

I derive the selector from e_Task inside answer instead of adding a parameter. The worker's answer belongs to one task, and the task already says which operation it asks for. A separate argument would let a test pass a light task with the door selector by accident, which is exactly the confusion I want to rule out. Door-open tasks still get E_TAN_DOOR, so the calls that exist today behave as before.

I also consider turning the fixture into a value-parameterised one that runs each sequence for both operations. That would rename the existing cases, and a test filter elsewhere probably selects them by name. It would also hide the wording of the door cases behind a generic operation. A light counterpart next to the door case reads more directly and keeps the names stable.

The back-to-back light case mirrors the door case. It prepares two light switches after a login, makes sure that their TANs differ, and checks that preparing them leaves /etc/light.tan at light0. Then it answers both in order and reads the file after each answer. At the end it compares /etc/door.tan with its value after the login, because two light switches have no reason to move the door TAN.

For symmetry the door case gets the matching check: it remembers /etc/light.tan after the login and expects it unchanged after both door opens. This is a small addition, but it catches a check that stores a TAN under the wrong selector even though its return value is right. Return values alone would not reveal that.

The failed-answer case is short enough to run once for each operation, so there a loop over the task type and its TAN file is better than a copy. It keeps its name and its two door checks. For each operation it prepares a request whose answer never reaches the check, prepares the next one, and expects the next one's answer to be proved with the TAN that was stored all along. SCOPED_TRACE with the file path tells which operation failed.

In that loop I also read the file after both requests are prepared and before the answer. The case is named for the stored TAN being kept, yet so far it shows this only indirectly, through the accepted proof. Comparing the file with t0 states it directly. If a draw ever wrote its TAN to the file early, the failure would point there and not at the proof.

A relogin prepared during a light switch deserves its own case. A login carries the door TAN in the first 32 bytes of u8_Tan and the light TAN in the next 32, which lightTanOf reads. A login that took effect when prepared would replace light0 before the light switch is answered. The new case therefore expects the answer to be accepted with proofFor(light0), and only after send(relogin) expects /etc/light.tan to hold the login's light TAN. The next light switch is proved with that one.

The last case has a door open and a light switch in flight at the same time. The light switch is prepared second but answered first, so a store that simply took the latest draw for both operations would be noticed. After the light answer the door file must still hold door0; after the door answer the light file must still hold the TAN of the light switch. Finally, another light switch is answered with a proof made from the door's current TAN, which must give 0.

That final check needs the door and light TANs to differ. They are 32 random bytes each, so a collision is not a practical concern, but I assert that door0 and light0 differ at the start anyway. If the login ever filled both halves with the same draw, the case would stop with a clear cause and not fail later in a confusing place.

All of these expectations rest on the documented behaviour of the TAN functions, and nothing in the module has to change. I do not assert anything about the text of the light-switch body, since these cases are about the order of the TANs and not about the request format. The opening comment speaks only of the door, so it has to name the light as well, and the comment on answer should say how the selector is chosen.

@@ -1,5 +1,5 @@
-// The rolling door TAN across login, door-open bodies and their answers, with a door-open
-// prepared while the previous one is in flight.
+// The rolling door and light TANs across login, door-open and light-switch bodies and their
+// answers, with a request prepared while the previous one is in flight.
 #include "protocol/protocol_fixture.h"
 
 #include "content/request_body.h"
@@ -24,10 +24,12 @@
 		EXPECT_EQ(_cloudclientRequestBodyGet(task.get()), 0);
 		return task;
 	}
-	// The worker handling the answer of task with this proof.
+	// The worker handling the answer of task with this proof: checked against the light TAN
+	// for a light switch, against the door TAN otherwise.
 	int answer(st_Task *task, const std::string &proof) {
+		E_TAN_SEL sel = task->e_Task == E_TASK_LIGHT_SWITCH ? E_TAN_LIGHT : E_TAN_DOOR;
 		gst_CloudClient.pst_CurTask = task;
-		int result = _cloudclientTanCheck(proof.c_str(), E_TAN_DOOR);
+		int result = _cloudclientTanCheck(proof.c_str(), sel);
 		gst_CloudClient.pst_CurTask = nullptr;
 		return result;
 	}
@@ -47,6 +49,7 @@
 	TaskPtr login = loggedIn();
 	std::string t0 = root.read("/etc/door.tan");
 	ASSERT_EQ(t0.size(), 32u);
+	std::string light0 = root.read("/etc/light.tan");
 
 	TaskPtr first = prepare(E_TASK_DOOR_OPEN);
 	TaskPtr second = prepare(E_TASK_DOOR_OPEN); // prepared while the first is in flight
@@ -57,15 +60,42 @@
 	EXPECT_EQ(root.read("/etc/door.tan"), tanOf(first.get())) << "the first request's TAN must be stored";
 	EXPECT_EQ(answer(second.get(), proofFor(tanOf(first.get()))), 1);
 	EXPECT_EQ(root.read("/etc/door.tan"), tanOf(second.get()));
+	EXPECT_EQ(root.read("/etc/light.tan"), light0) << "a door open must not move the light TAN";
+}
+
+TEST_F(TanSequenceTest, BackToBackLightSwitchesEachCheckedAgainstTheRightTan) {
+	TaskPtr login = loggedIn();
+	std::string door0 = root.read("/etc/door.tan");
+	std::string light0 = root.read("/etc/light.tan");
+	ASSERT_EQ(light0.size(), 32u);
+
+	TaskPtr first = prepare(E_TASK_LIGHT_SWITCH);
+	TaskPtr second = prepare(E_TASK_LIGHT_SWITCH); // prepared while the first is in flight
+	ASSERT_NE(tanOf(first.get()), tanOf(second.get()));
+	EXPECT_EQ(root.read("/etc/light.tan"), light0) << "preparing a light switch must not store its TAN";
+
+	EXPECT_EQ(answer(first.get(), proofFor(light0)), 1);
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(first.get())) << "the first request's TAN must be stored";
+	EXPECT_EQ(answer(second.get(), proofFor(tanOf(first.get()))), 1);
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(second.get()));
+	EXPECT_EQ(root.read("/etc/door.tan"), door0) << "a light switch must not move the door TAN";
 }
 
 TEST_F(TanSequenceTest, ErrorAnswerKeepsTheStoredTan) {
-	TaskPtr login = loggedIn();
-	std::string t0 = root.read("/etc/door.tan");
-	TaskPtr failed = prepare(E_TASK_DOOR_OPEN); // its answer carries an error code: no check
-	TaskPtr next = prepare(E_TASK_DOOR_OPEN);
-	EXPECT_EQ(answer(next.get(), proofFor(t0)), 1);
-	EXPECT_EQ(root.read("/etc/door.tan"), tanOf(next.get()));
+	const struct {
+		E_TASK type;
+		const char *file;
+	} operations[] = {{E_TASK_DOOR_OPEN, "/etc/door.tan"}, {E_TASK_LIGHT_SWITCH, "/etc/light.tan"}};
+	TaskPtr login = loggedIn();
+	for (const auto &operation : operations) {
+		SCOPED_TRACE(operation.file);
+		std::string t0 = root.read(operation.file);
+		TaskPtr failed = prepare(operation.type); // its answer carries an error code: no check
+		TaskPtr next = prepare(operation.type);
+		EXPECT_EQ(root.read(operation.file), t0);
+		EXPECT_EQ(answer(next.get(), proofFor(t0)), 1);
+		EXPECT_EQ(root.read(operation.file), tanOf(next.get()));
+	}
 }
 
 } // namespace
@@ -93,6 +123,26 @@
 	EXPECT_EQ(root.read("/etc/light.tan"), lightTanOf(relogin.get()));
 	TaskPtr next = prepare(E_TASK_DOOR_OPEN);
 	EXPECT_EQ(answer(next.get(), proofFor(tanOf(relogin.get()))), 1);
+}
+
+// The same with a light switch in flight: its answer is checked against the light TAN its own
+// request was proved with, and the next light switch against the login's light TAN.
+TEST_F(TanSequenceTest, LoginPreparedWhileLightSwitchInFlight) {
+	TaskPtr first = loggedIn();
+	std::string door0 = root.read("/etc/door.tan");
+	std::string light0 = root.read("/etc/light.tan");
+	TaskPtr light = prepare(E_TASK_LIGHT_SWITCH);
+	TaskPtr relogin = prepare(E_TASK_LOGIN); // while the light switch is being sent
+
+	EXPECT_EQ(answer(light.get(), proofFor(light0)), 1) << "the switching the cloud proved is carried out";
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(light.get()));
+	EXPECT_EQ(root.read("/etc/door.tan"), door0);
+
+	send(relogin);
+	EXPECT_EQ(root.read("/etc/light.tan"), lightTanOf(relogin.get()));
+	TaskPtr next = prepare(E_TASK_LIGHT_SWITCH);
+	EXPECT_EQ(answer(next.get(), proofFor(lightTanOf(relogin.get()))), 1);
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(next.get()));
 }
 
 // A login sent replaces both stored TANs whatever its answer: the cloud learned them from its
@@ -116,6 +166,28 @@
 } // namespace
 
 namespace {
+
+// A door open and a light switch in flight together, answered in the other order: each answer
+// is checked against the TAN of its own operation and moves on that one alone.
+TEST_F(TanSequenceTest, DoorOpenAndLightSwitchInFlightKeepTheirTansApart) {
+	TaskPtr login = loggedIn();
+	std::string door0 = root.read("/etc/door.tan");
+	std::string light0 = root.read("/etc/light.tan");
+	ASSERT_NE(door0, light0);
+	TaskPtr door = prepare(E_TASK_DOOR_OPEN);
+	TaskPtr light = prepare(E_TASK_LIGHT_SWITCH);
+
+	EXPECT_EQ(answer(light.get(), proofFor(light0)), 1);
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(light.get()));
+	EXPECT_EQ(root.read("/etc/door.tan"), door0);
+
+	EXPECT_EQ(answer(door.get(), proofFor(door0)), 1);
+	EXPECT_EQ(root.read("/etc/door.tan"), tanOf(door.get()));
+	EXPECT_EQ(root.read("/etc/light.tan"), tanOf(light.get()));
+
+	TaskPtr next = prepare(E_TASK_LIGHT_SWITCH);
+	EXPECT_EQ(answer(next.get(), proofFor(tanOf(door.get()))), 0) << "the door's proof is none for the light";
+}
 
 // Logins prepared on one thread while the worker checks door-open answers on another: the
 // door TAN a login body sends is always the one its task keeps (and puts in force when it is
